The tests of `PTEmptyGridView` leave part of its documented behaviour unchecked. `RecordingHandler` answers every command and always refuses the same one, so no test can see a button being hidden or a button following a changed answer. The filter placeholder's button is never clicked, and its refusal of drops is not checked although the test name speaks of other placeholders. A drag that leaves without dropping, and dragging turned off on the set placeholder, are also untested. Please cover these cases and keep every present check, so that a regression in the placeholder's buttons or drops is noticed.

The limit starts in `RecordingHandler`. Its `respondsTo` returns true for any command, and its `validate` returns false only for `PTEmptyGridView::BrowseFreebiesCommand`. Both answers are fixed in code, so a test built on this handler sees the same replies from its first line to its last.

That matters because `PTEmptyGridView::validateButtons` is documented to do two things: enable each button as its command validates, and hide the buttons whose command the handler does not answer. With a handler that answers everything, the second half is out of reach. If the hiding stopped working, the present tests would still pass.

The button checks at the end of `PlaceholderScreenshots` are also narrow. They show the set placeholder, check that the first button is enabled and the second is not, and click the first. The second button's command is never seen arriving at the handler, and the filter placeholder's button is not clicked at all. These checks sit in a test named after screenshots, so a failure there would point a reader to the wrong subject.

On the drop side, `RejectedFilesAndOtherPlaceholdersRefuseDrops` promises more than it does. It tries a text file on the set placeholder and an SVG on the search placeholder, but it leaves out the filter placeholder. The class is described as letting the set placeholder take dropped files, so the filter kind should refuse them exactly as the search kind does.

The `drop` helper explains another gap. It enters and, when the entry is accepted, always drops in the same call, so no test can express a drag that enters and then moves away. `PTEmptyGridView` overrides `dragLeaveEvent`, and the least I can ask of it is that leaving opens no add-icons sheet and does not spoil the next drag.

I make the handler's answers data. `unanswered` lists the commands that `respondsTo` denies and starts empty, while `refused` lists those that `validate` denies and starts with `BrowseFreebiesCommand`. With these starting values the handler replies exactly as it does now, so tests that leave the lists alone get the same replies. A second handler class for each situation would also work, but the answers could then not change while a view is alive, and that change is what `validateButtons` exists for.

Take the command `AddIconsCommand`. Under the present lines `respondsTo` gives true and `validate` gives true, whatever a test wants. Under the new lines the defaults still give true and true. With `unanswered` set to that command, `respondsTo` gives false. With `refused` set to it, `validate` gives false while `respondsTo` stays true. Hidden and disabled thus become two separate situations that a test can choose.

For the drag I split the helper instead of giving `drop` a flag. `setFiles` fills a `QMimeData` from paths, and `enter` sends the `QDragEnterEvent` and returns whether it was accepted. The check that an accepted entry proposes `Qt::CopyAction` moves into `enter`, so it holds for the leaving test too. `drop` keeps its signature and meaning, so its callers need no change. The mime data stays with the caller because the events only hold a pointer to it.

The leaving test enters with `/tmp/a.svg`, sends a `QDragLeaveEvent`, and expects `transfer->sheets` to be 0. It then drops `/tmp/b.svg` and expects one sheet holding that URL alone. The second step catches a view that remembers the first drag's files or stays stuck after the leave. I do not compare how the view looks during the drag, because nothing I know of the class states it.

Dragging turned off gets its own test on the set placeholder. That kind accepts an SVG by default, so a refusal after `setAllowsDragging(false)` can only come from the setting. For the input `/tmp/a.svg` the entry is refused and the sheet count stays 0. After `setAllowsDragging(true)` the same input is accepted and the count becomes 1. I do not turn dragging on for the search or filter kinds, since what should happen there is not stated.

The button checks move out of the screenshot test into one of their own, and none is lost. The new test first clicks the filter placeholder's only button and expects `ClearFiltersCommand`. For the set placeholder it also clicks the disabled second button before the first. `QAbstractButton::click` does nothing on a disabled button, so the recorded list must still hold only `AddIconsCommand`. The comment above the screenshot test mentions sending commands, so it has to change as well.

Then the answers swap: `refused` becomes `AddIconsCommand` and the test calls `validateButtons`. The first button must now be disabled and the second enabled, and a click on the second must add `BrowseFreebiesCommand` to the recorded list. The explicit call is deliberate. The view cannot know that a plain list in the handler has changed, so expecting the buttons to follow without a validation would demand something the class does not promise.

The hiding test begins with `BrowseFreebiesCommand` unanswered before the view is shown, which covers the validation that a show brings about. It then makes `AddIconsCommand` the unanswered one and validates again, so one button has to come back while the other goes. Finally it clears the list and expects both. I use `isVisible` after `show`, because it reports what the user would see. The test fetches the buttons once and asserts that there are two, which also confirms that a hidden button still exists as a child.

Two assumptions deserve attention when the tests are first run. The order of `findChildren` has to match the order in which the buttons are made, but the present checks on `buttons[0]` and `buttons[1]` already rely on that. The filter kind must also start with dragging off, which follows from the class description, though its constructor is still worth checking. Everything else rests on documented behaviour or on results the present checks already require, so I expect no change to the view itself.

@@ -13,6 +13,7 @@
 #include "ui/theme/PTStyles.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -128,11 +129,11 @@
 class RecordingHandler : public pt::CommandHandler {
 public:
     QStringList performed;
-    bool respondsTo(const QString&) const override { return true; }
-    bool validate(const QString& command, pt::CommandState&) override
-    {
-        return command != PTEmptyGridView::BrowseFreebiesCommand;
-    }
+    // The commands it does not answer, and those it answers but does not enable.
+    QStringList unanswered;
+    QStringList refused{PTEmptyGridView::BrowseFreebiesCommand};
+    bool respondsTo(const QString& command) const override { return !unanswered.contains(command); }
+    bool validate(const QString& command, pt::CommandState&) override { return !refused.contains(command); }
     void perform(const QString& command) override { performed << command; }
 };
 
@@ -152,19 +153,30 @@
         PTImportValidation::install(nullptr);
         LibraryTest::TearDown();
     }
-    // Enters and, when accepted, drops the files; answers whether the entry was accepted.
-    bool drop(PTEmptyGridView& view, const QStringList& files)
-    {
-        QMimeData data;
+    static void setFiles(QMimeData& data, const QStringList& files)
+    {
         QList<QUrl> urls;
         for (const QString& file : files)
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        if (!enter.isAccepted())
+    }
+    // Enters with the data; answers whether the entry was accepted.
+    bool enter(PTEmptyGridView& view, const QMimeData& data)
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        if (!event.isAccepted())
             return false;
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        return true;
+    }
+    // Enters and, when accepted, drops the files; answers whether the entry was accepted.
+    bool drop(PTEmptyGridView& view, const QStringList& files)
+    {
+        QMimeData data;
+        setFiles(data, files);
+        if (!enter(view, data))
+            return false;
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &dropped);
         return true;
@@ -194,13 +206,44 @@
 {
     PTEmptyGridView set(PTEmptyGridView::Kind::Collection, &handler);
     EXPECT_FALSE(drop(set, {"/tmp/notes.txt"}));
-    PTEmptyGridView search(PTEmptyGridView::Kind::Search, &handler);
-    EXPECT_FALSE(search.allowsDragging());
-    EXPECT_FALSE(drop(search, {"/tmp/a.svg"}));
+    for (PTEmptyGridView::Kind kind : {PTEmptyGridView::Kind::Search, PTEmptyGridView::Kind::Filter}) {
+        PTEmptyGridView other(kind, &handler);
+        EXPECT_FALSE(other.allowsDragging()) << static_cast<int>(kind);
+        EXPECT_FALSE(drop(other, {"/tmp/a.svg"})) << static_cast<int>(kind);
+    }
     EXPECT_EQ(transfer->sheets, 0);
 }
 
-// The three placeholders over the grid background; buttons send their commands and are enabled by the handler.
+// A drag that leaves again opens nothing, and the next one brings its own files only.
+TEST_F(EmptyGridViewTest, LeavingDragOpensNoSheet)
+{
+    PTEmptyGridView view(PTEmptyGridView::Kind::Collection, &handler);
+    QMimeData data;
+    setFiles(data, {"/tmp/a.svg"});
+    ASSERT_TRUE(enter(view, data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(transfer->sheets, 0);
+    ASSERT_TRUE(drop(view, {"/tmp/b.svg"}));
+    EXPECT_EQ(transfer->sheets, 1);
+    EXPECT_EQ(transfer->sheetURLs, QList<QUrl>{QUrl::fromLocalFile("/tmp/b.svg")});
+}
+
+// With dragging turned off the set placeholder refuses the files it otherwise takes.
+TEST_F(EmptyGridViewTest, DraggingTurnsOffAndOnAgain)
+{
+    PTEmptyGridView view(PTEmptyGridView::Kind::Collection, &handler);
+    view.setAllowsDragging(false);
+    EXPECT_FALSE(view.allowsDragging());
+    EXPECT_FALSE(drop(view, {"/tmp/a.svg"}));
+    EXPECT_EQ(transfer->sheets, 0);
+    view.setAllowsDragging(true);
+    EXPECT_TRUE(view.allowsDragging());
+    EXPECT_TRUE(drop(view, {"/tmp/a.svg"}));
+    EXPECT_EQ(transfer->sheets, 1);
+}
+
+// The three placeholders over the grid background, each with the buttons of its kind.
 TEST_F(EmptyGridViewTest, PlaceholderScreenshots)
 {
     const struct {
@@ -232,13 +275,56 @@
             EXPECT_NE(image.pixelColor(centre.x() - button->width() / 3, centre.y()), PTStyles::gridBackgroundColor());
         }
     }
+}
+
+// Each button sends its own command while the handler enables it, and follows a changed answer when validated.
+TEST_F(EmptyGridViewTest, ButtonsSendTheirCommandsWhileEnabled)
+{
+    PTEmptyGridView filter(PTEmptyGridView::Kind::Filter, &handler);
+    filter.show();
+    const QList<QPushButton*> filterButtons = filter.findChildren<QPushButton*>();
+    ASSERT_EQ(filterButtons.size(), 1);
+    filterButtons[0]->click();
+    EXPECT_EQ(handler.performed, QStringList{PTEmptyGridView::ClearFiltersCommand});
+    handler.performed.clear();
+
     PTEmptyGridView view(PTEmptyGridView::Kind::Collection, &handler);
     view.show();
     const QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
     EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_FALSE(buttons[1]->isEnabled()); // no address of free icons
+    buttons[1]->click();
     buttons[0]->click();
     EXPECT_EQ(handler.performed, QStringList{PTEmptyGridView::AddIconsCommand});
+
+    handler.refused = QStringList{PTEmptyGridView::AddIconsCommand};
+    view.validateButtons();
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    buttons[1]->click();
+    EXPECT_EQ(handler.performed,
+              (QStringList{PTEmptyGridView::AddIconsCommand, PTEmptyGridView::BrowseFreebiesCommand}));
+}
+
+// A button whose command the handler does not answer is hidden until the handler answers it.
+TEST_F(EmptyGridViewTest, ButtonsOfUnansweredCommandsAreHidden)
+{
+    handler.unanswered = QStringList{PTEmptyGridView::BrowseFreebiesCommand};
+    PTEmptyGridView view(PTEmptyGridView::Kind::Collection, &handler);
+    view.show();
+    const QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons[0]->isVisible());
+    EXPECT_FALSE(buttons[1]->isVisible());
+    handler.unanswered = QStringList{PTEmptyGridView::AddIconsCommand};
+    view.validateButtons();
+    EXPECT_FALSE(buttons[0]->isVisible());
+    EXPECT_TRUE(buttons[1]->isVisible());
+    handler.unanswered.clear();
+    view.validateButtons();
+    EXPECT_TRUE(buttons[0]->isVisible());
+    EXPECT_TRUE(buttons[1]->isVisible());
 }
 
 // With a button of the empty grid holding the keys, the grid's edit commands have nothing to act on: they stay
